Four typed readers of a dropped element's description, `textFor`, `integerFor`, `flagFor` and `describedTextFor`, each carry their own copy of the rule for a missing key and for a value of the wrong kind. The rule is the file's main promise about outside data, yet four copies have to be kept in step by hand, and each one states its accepted kinds differently. Please have these four readers follow one shared rule, with the accepted kinds easy to read per reader. Results and log lines must stay exactly as they are today.

The description comes from the pasteboard, and the comment at the top of the file makes a promise about it: a missing key counts as none or false, a value of the wrong kind counts the same and is also logged, and one bad key never refuses the whole drop. That promise is a single rule, but the code states it four times, in `textFor`, `integerFor`, `flagFor` and `describedTextFor`.

All four begin with the same `constFind` and the same comparison with `constEnd()`. After that they diverge in form. `textFor` compares the kind with `!=` and returns early. `integerFor` tests two kinds in a positive condition and lets everything else fall through to the log call. `flagFor` asks `ZWVariantIsNumber`, and `describedTextFor` hides the check in the `default` branch of its `switch`.

None of these is wrong today, as far as I can tell from reading them. The weakness is that I have to read each body to the end to learn which kinds it takes and whether it logs. A further typed reader would start as a copy of one of them, and a forgotten log call would be easy to miss, because the returned value would still look right.

So I want one function, `valueOfKinds`, that owns the lookup, the kind check and the log line. It takes the map, the key, a `ZWValueKinds` set and the expected wording for the message. It returns a pointer to the stored `QVariant`, or `nullptr` when the key is missing or the value has another kind. What remains in each reader is the set it accepts and the conversion it performs.

`ZWValueKinds` is the right type for the accepted set, because `ZWVariantKinds.h` already defines each kind as one bit so that kinds can be combined. `kZWNumberKinds` also exists there and is exactly the set that `ZWVariantIsNumber` tests, so `flagFor` can pass it and keep its meaning. Two small constants cover the other combinations: `kIntegerKinds` for signed and unsigned integers, and `kTextOrNumberKinds` for text plus every number kind.

I considered returning `std::optional<QVariant>` instead of a pointer. That would copy the variant only for the reader to convert it straight away, and the call sites would gain nothing. A pointer into a map passed by const reference is safe as long as the map outlives it and is not modified, and the readers use it only before they return. I state that condition in the comment on the function, since it is the one thing a later caller could get wrong.

`ZWCoder` has a similar idea in `decodeValueOfKinds`, with an outcome that separates found, missing and wrong kind. I borrow the shape but not the function, because it is a member of a coder and reads archives, while here there is only a plain `QVariantMap`. I also do not need the three-way outcome: these readers treat missing and wrong kind alike once the log line is written.

Another route would be a small class that wraps the map and has the readers as members. It would shorten the calls, but every line that assigns a field of the description through one of these readers would change for that alone. The duplicated rule sits inside the helpers, so I keep their signatures as they are and the code that calls them does not have to move.

`integerFor` needs some care, because it has two ways to fail. A value may be of the wrong kind, or it may be of an integer kind and still fail `toLongLong` through the `ok` flag. At present both paths reach the same `logWrongKind` call at the end. With the shared lookup the first is handled inside `valueOfKinds`, so the second needs its own log call. I hold the wording in a local `expected`, so both paths say "an integer".

Take an `iconPosition` stored as the floating-point number 3.0. Under the present lines its kind is `Double`, so the integer condition is false, one line is logged saying the value is not an integer, and the result is `std::nullopt`. Under the new lines `Double` is not in `kIntegerKinds`, so `valueOfKinds` logs that same line and returns `nullptr`, and the reader returns `std::nullopt`. A stored integer 3 gives 3 both ways, with nothing logged.

For `flagFor`, a text "yes" is logged as not being a boolean and gives false now, and it does so afterwards too, because `Text` is outside `kZWNumberKinds`. A stored 2 is inside the set, passes the check, and gives true through the same `toDouble() != 0` comparison. A missing key gives false without a log line in both versions, since `valueOfKinds` returns before it looks at any kind.

In `describedTextFor` the `switch` stays, because it chooses a conversion for each kind. Its `default` branch no longer has a case to report: a list under `defaultText`, for instance, is already logged as not "a string or number" and turned away by the lookup. I keep the branch returning `std::nullopt`, with a comment saying why it is not reached, so that the `switch` still covers the whole enum and the function returns on every path.

Callers should notice nothing. The canvas drop code passes pasteboard data together with a place for the refusal text, and the fuzz target feeds raw bytes; both go through `fromPasteboardData`, whose signature and refusals are not involved here. The comment at the top of the file describes the missing-key and wrong-kind rule as something each helper does, so I reword it to name the shared lookup.

A test should pin the rule per reader and not the new function, which is local to the file. For each of the four, one missing key, one value of a wrong kind and one accepted value are enough, and 3.0 for an integer and a list for `defaultText` are the most useful wrong values. If the test setup can capture log output, which I still have to check, it should also assert exactly one line per wrong value and none for a missing key, because a lost or doubled line is the likeliest slip in this kind of rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads a dropped element's description from pasteboard bytes, which hold a property list, into a
  * QBTCanvasDropDescription. fromPasteboardData decodes the bytes and fromPropertyList requires a
- * dictionary; these two failures are the only refusals. Every key after that is read by a helper
- * that returns none (or false) for a missing key, and also logs one line for a value of the wrong
- * kind, so one bad key never refuses the whole drop. isSafeResourceName separately screens names
- * used for resources.
+ * dictionary; these two failures are the only refusals. The typed readers used after that share one
+ * lookup, valueOfKinds: a missing key reads as none (or false), and a value of the wrong kind reads
+ * the same and also logs one line, so one bad key never refuses the whole drop. isSafeResourceName
+ * separately screens names used for resources.
  */
 #include "QBTCanvasDropDescription.h"
 
@@ -32,57 +32,69 @@
           key, ZWVariantKindDescription(value), expected);
 }
 
-// A missing key returns none without logging; a value of any other kind is logged and also returns
-// none.
-std::optional<QString> textFor(const QVariantMap& entry, const QString& key)
+// Whole numbers of either signedness; booleans and floating-point numbers are not among them.
+constexpr ZWValueKinds kIntegerKinds = ZWValueKinds(ZWValueKind::Integer) | ZWValueKind::UnsignedInteger;
+
+// What can be shown as text: a string, or any number (booleans count).
+constexpr ZWValueKinds kTextOrNumberKinds = kZWNumberKinds | ZWValueKind::Text;
+
+// The value under `key` when its kind is one of `kinds`; the typed readers below all look their key
+// up here. A missing key gives nullptr without logging; a value of any other kind is logged as not
+// being `expected` and also gives nullptr. The pointer leads into `entry`, so it is good only while
+// that map exists unchanged.
+const QVariant* valueOfKinds(const QVariantMap& entry, const QString& key, ZWValueKinds kinds,
+                             const QString& expected)
 {
     const auto found = entry.constFind(key);
     if (found == entry.constEnd())
+        return nullptr;
+    if (!kinds.testFlag(ZWVariantKind(*found))) {
+        logWrongKind(key, *found, expected);
+        return nullptr;
+    }
+    return &*found;
+}
+
+std::optional<QString> textFor(const QVariantMap& entry, const QString& key)
+{
+    const QVariant* found = valueOfKinds(entry, key, ZWValueKind::Text, QStringLiteral("a string"));
+    if (!found)
         return std::nullopt;
-    if (ZWVariantKind(*found) != ZWValueKind::Text) {
-        logWrongKind(key, *found, QStringLiteral("a string"));
-        return std::nullopt;
-    }
     return found->toString();
 }
 
 std::optional<qint64> integerFor(const QVariantMap& entry, const QString& key)
 {
-    const auto found = entry.constFind(key);
-    if (found == entry.constEnd())
+    const QString expected = QStringLiteral("an integer");
+    // Only integer kinds are accepted, so 3.0 stored as a floating-point number is logged and
+    // ignored.
+    const QVariant* found = valueOfKinds(entry, key, kIntegerKinds, expected);
+    if (!found)
         return std::nullopt;
-    const ZWValueKind kind = ZWVariantKind(*found);
-    // Only integer kinds are accepted, so 3.0 stored as a floating-point number is logged and
-    // ignored; the ok flag covers conversions QVariant cannot make.
-    if (kind == ZWValueKind::Integer || kind == ZWValueKind::UnsignedInteger) {
-        bool ok = false;
-        const qint64 value = found->toLongLong(&ok);
-        if (ok)
-            return value;
+    // The ok flag covers conversions QVariant cannot make; such a value is logged the same way.
+    bool ok = false;
+    const qint64 value = found->toLongLong(&ok);
+    if (!ok) {
+        logWrongKind(key, *found, expected);
+        return std::nullopt;
     }
-    logWrongKind(key, *found, QStringLiteral("an integer"));
-    return std::nullopt;
+    return value;
 }
 
 bool flagFor(const QVariantMap& entry, const QString& key)
 {
-    const auto found = entry.constFind(key);
-    if (found == entry.constEnd())
-        return false;
     // Any number is read as a flag: 0 and 0.0 give false, 2 gives true, and a text such as "yes"
     // is logged and gives false.
-    if (!ZWVariantIsNumber(*found)) {
-        logWrongKind(key, *found, QStringLiteral("a boolean"));
-        return false;
-    }
-    return found->toDouble() != 0;
+    const QVariant* found = valueOfKinds(entry, key, kZWNumberKinds, QStringLiteral("a boolean"));
+    return found && found->toDouble() != 0;
 }
 
 // The text of a value as the platform's description gives it, for strings and numbers.
 std::optional<QString> describedTextFor(const QVariantMap& entry, const QString& key)
 {
-    const auto found = entry.constFind(key);
-    if (found == entry.constEnd())
+    const QVariant* found =
+        valueOfKinds(entry, key, kTextOrNumberKinds, QStringLiteral("a string or number"));
+    if (!found)
         return std::nullopt;
     switch (ZWVariantKind(*found)) {
     case ZWValueKind::Text:
@@ -99,7 +111,7 @@
         // "3".
         return QString::number(found->toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
-        logWrongKind(key, *found, QStringLiteral("a string or number"));
+        // Not reached: valueOfKinds has already logged and turned away every other kind.
         return std::nullopt;
     }
 }
